The rules for checking a trick's entered moves are written out twice in the tricks game: once where a button press is judged and once where the move list is shown with the right moves in green. The move list also spells out its colour markup and arrow separately for the first move and for the later ones. A change to the comparison or the markup therefore has to be repeated by hand, and the copies can drift apart. Please have each of these stated once. Button results, sounds and the displayed text must stay exactly as they are.

OnButton and InfoText both answer the same small question, namely whether the move entered at some place is the move the trick wants there. OnButton asks it in the negative, with i >= seq.size() || inputBtType[i] != seq[i], and InfoText asks it in the positive, with inputBtType.size() > j && inputBtType[j] == seq[j]. Each version guards only the list that its own loop does not already bound. Both are correct today, but a reader has to work out that they are the same rule. Both functions also fetch the trick's moves through the same cast and index into data_.skillBtType.

InfoText has a second kind of repetition. It treats j == 0 as a special case, and each of the two branches then chooses between a green and a plain form. That gives four ways of building one piece of text, with the colour tag written twice and the arrow written twice. The only real difference between the first move and a later one is the leading arrow. Changing the green would mean changing two literals, and missing one would colour the first move differently from the others.

I want two file-local functions in an anonymous namespace, MovesOf for the lookup and MoveMatches for the comparison. Private members would also work, but they would need declarations in the header, and neither function needs anything from the object beyond what can be passed in. MoveMatches checks the place against both lists, so it is safe whichever list the caller iterates over. For OnButton the entered-size test is always true inside its loop, and for InfoText the wanted-size test is, so neither function gets a different answer. MovesOf does no range check. InfoText already returns an empty string for a trick outside the list, and OnButton indexes with targetIndex unchecked today.

I considered letting OnButton compare only the newest move, since a wrong one clears the input at once and the earlier moves should already be right. However, inputBtType and targetIndex are public fields, so that shortcut would rest on nobody touching them between presses. Rechecking a few moves costs nothing worth saving, so the loop over the whole input stays. It only becomes flatter: a matching move continues, and the first mismatch clears the input, plays "ErrorBT" and returns false as before.

In InfoText I build the move's text first, with an empty prefix at j == 0 and "->" otherwise, and then append it either wrapped in the colour tag or plain. The detail to preserve is that the arrow sits inside the tag, so it turns green together with the move it leads to. Putting the arrow outside the tag would look tidier in the code but would change the string, so I note the reason in a comment. Appending at j == 0 equals the present assignment, because out is still empty then.

Take the trick whose moves are TOJUMP, POWER, SKILL, with TOJUMP entered. The present code gives "<color=#11ff11>起跳</color>->力量->技术", and the new code appends the wrapped first move, then "->力量" and "->技术", which is the same string. A second TOJUMP fails at i equal to 1 under both conditions, so the input is cleared and the result is false. For a trick of POWER, POWER, TOJUMP after TOJUMP and POWER, both versions give "力量<color=#11ff11>->力量</color>->起跳", with the arrow inside the tag.

The existing tests already expect the first of those strings, the all-plain text before any input, and true followed by false for two jumps in a row. The middle-move case is the one I would pin down if it is not already covered, because it fixes both the place-by-place comparison and the position of the arrow. It is also the case that a careless merge of the four branches would most easily break.

The new functions name std::vector directly, so I include <vector> here instead of relying on the header to bring it in. Nothing in the public interface changes, and the view's InfoText call keeps working as it stands.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/util/RandomWeightHelper.h"
 
 const char* const MiniGame9Logic::kTrickNames[MiniGame9Data::kTricks] = {"guanlan", "kuaxia", "dafengche",
                                                                          "xuanzhuan", "time"};
 const char* const MiniGame9Logic::kMoveNames[3] = {"起跳", "力量", "技术"};
+
+namespace {
+
+using Moves = std::vector<MiniGame9Data::BtType>;
+
+// The moves of a trick in the order they have to be entered. The caller keeps trick in range.
+const Moves& MovesOf(const MiniGame9Data& data, int trick) {
+    return data.skillBtType[static_cast<size_t>(trick)];
+}
+
+// Whether the move entered at a place is the one wanted there. A place past the end of either
+// list is no match.
+bool MoveMatches(const Moves& entered, const Moves& wanted, size_t place) {
+    return place < entered.size() && place < wanted.size() && entered[place] == wanted[place];
+}
+
+}  // namespace
 
 // The stage and trick lists are indexed later without a test, so the data should have passed
 // Check() first. The same data, seed and calls give the same draws.
@@ -62,16 +80,15 @@
 std::optional<bool> MiniGame9Logic::OnButton(BtType b) {
     if (gameState != GameState::GAMING || ended) return std::nullopt;
     inputBtType.push_back(b);
-    const auto& seq = data_.skillBtType[static_cast<size_t>(targetIndex)];
+    const auto& seq = MovesOf(data_, targetIndex);
     // A wrong move is dropped together with the moves before it and does not open a new try. With
     // jump, power, skill wanted, entering jump, jump leaves nothing, and jump has to be entered
     // again.
     for (size_t i = 0; i < inputBtType.size(); ++i) {
-        if (i >= seq.size() || inputBtType[i] != seq[i]) {
-            inputBtType.clear();
-            if (onSound) onSound("ErrorBT");
-            return false;
-        }
+        if (MoveMatches(inputBtType, seq, i)) continue;
+        inputBtType.clear();
+        if (onSound) onSound("ErrorBT");
+        return false;
     }
     if (inputBtType.size() == seq.size()) {
         if (onSound) onSound("BeatClick");
@@ -172,17 +189,15 @@
 // Each listed trick's moves by name, the entered moves that match its own in green.
 std::string MiniGame9Logic::InfoText(int trick) const {
     if (trick < 0 || trick >= static_cast<int>(data_.skillBtType.size())) return {};
-    const auto& seq = data_.skillBtType[static_cast<size_t>(trick)];
+    const auto& seq = MovesOf(data_, trick);
     std::string out;
     for (size_t j = 0; j < seq.size(); ++j) {
-        std::string name = kMoveNames[static_cast<int>(seq[j])];
+        // The arrow belongs to the move it leads to, so it turns green together with that move.
+        std::string move = std::string(j == 0 ? "" : "->") + kMoveNames[static_cast<int>(seq[j])];
         // Compared place by place, not as a run from the start: after jump, power a trick of
         // power, power, jump shows just its second move in green.
-        bool lit = inputBtType.size() > j && inputBtType[j] == seq[j];
-        if (j == 0)
-            out = lit ? "<color=#11ff11>" + name + "</color>" : name;
-        else
-            out += lit ? "<color=#11ff11>->" + name + "</color>" : "->" + name;
+        bool lit = MoveMatches(inputBtType, seq, j);
+        out += lit ? "<color=#11ff11>" + move + "</color>" : move;
     }
     return out;
 }
